CacheFile::save writes its index to a temporary file beside the target and then renames it. A run that is killed between these two steps leaves the temporary file in the cache folder, and no later save deletes it, so such files pile up and waste space. A save should clear away temporary files of the same index that earlier runs abandoned. Another run may be saving at the same moment, so a temporary file modified within the last hour has to stay, as must files with other names. Failure to clean up must not make a save fail, and the index format and error texts stay as they are.

CacheFile::save builds the whole index text in memory, asks mkstemp for a new file named path plus a dot and six random characters, writes the text there, closes the file and renames it over path. This is what lets other runs see either the old index or the new one. When write_all, close or rename reports an error, the code unlinks the temporary file and fills in error, so a failure that save itself notices leaves nothing behind.

The gap is the process that never reaches that unlink. If it is killed, or the machine loses power, after mkstemp and before rename, the temporary file stays on disk. The next save calls mkstemp again and gets a different random name, so it neither reuses nor notices the old file. These programs run for a short time while a window manager waits for them, so being killed halfway is probably rare but not impossible, and each such death adds one more file.

An example shows it. Say path is /c/icons.index and an earlier run died leaving /c/icons.index.a1B2c3. Under the present lines a save makes something like /c/icons.index.Zk81qT, renames it to /c/icons.index and returns true, and icons.index.a1B2c3 is still there. With the new lines the same save first finds icons.index.a1B2c3, sees that it was last modified two hours ago, deletes it, and then goes on exactly as before.

Catching signals so that the temporary file is unlinked on the way out would not cover SIGKILL or a power cut, and it would put process-wide handlers into a small cache class. A fixed temporary name would stop the files from piling up, but two runs saving at once would then write into the same file, which is what mkstemp prevents. Cleaning up at the next save covers every way of dying and keeps the unique names.

The main risk is deleting a file that another live run is still writing. I decide by age: only a file whose modification time is more than an hour in the past counts as abandoned. Writing one index is a matter of moments, so 3600 seconds is a generous margin. The comparison is strict, so a file exactly one hour old stays, and so does one with a modification time in the future. A lock on the temporary file would be more exact, but there would still be a moment between mkstemp and taking the lock in which a second run could misjudge the file.

Even if the age test is wrong, for instance because a run was suspended for hours between writing and renaming, the damage is small. Its rename fails because the source is gone, save returns false with the usual message, and the index already at path is untouched. The callers handle a false result from save already, and the content can be made again.

The name test has to be narrow, because this code deletes files. is_temporary_of requires the target's own name, then a dot, then exactly six ASCII letters or digits, which is the form that mkstemp produces. For the target icons.index, which has 11 characters, a candidate must have 18. So icons.index.a1B2c3 matches, icons.index.old has 15 characters and does not, and other.index.a1B2c3 fails on the prefix. A hand-made copy called icons.index.backup would match once it is over an hour old. I accept that, since it is cached data in a cache folder.

I considered sweeping the temporary files of every index in the folder, since the index names depend on settings and an old name may not be saved again. That would mean recognising any name that ends in a dot and six characters, which is too loose a rule for deleting files that this index knows nothing about. Tying the sweep to the target's full name keeps each deletion easy to justify.

A path that ends in a slash deserves care. Its last part is empty, and with an empty target the pattern would be a dot and six characters, which fits ordinary hidden files such as .bashrc. remove_abandoned therefore returns at once when the target is empty. A path without any slash refers to the current directory, so the folder becomes "." and the whole path is the target.

The file type matters as well. I use fstatat with AT_SYMLINK_NOFOLLOW and require S_ISREG, because mkstemp only makes regular files. A symbolic link or a folder with a matching name is left alone. Using the descriptor of the open directory for both fstatat and unlinkat means that each name is looked up in the folder being listed, and no full path has to be built per entry.

The sweep comes before mkstemp, not after the rename. On a full disk, the abandoned files may be what takes the space the new index needs, so deleting them first gives the save a better chance. It also means that the save's own temporary file does not exist yet while the folder is being listed. The price is one directory listing per save, and the callers save only when they have something new to store.

Cleaning up is a courtesy, so its failures are silent. If opendir fails, the function returns, and mkstemp then reports the real problem: saving to a path in a missing folder still gives "cannot write " with the path and the strerror text. If unlinkat fails, the file simply waits for a later save. mkstemp sets errno itself when it fails, so nothing the sweep leaves in errno can reach the message.

The template for mkstemp and the pattern that recognises its results must agree, so I put the tail ".XXXXXX" into one constant used by both. I also move the writing part of save into replace_file, which sweeps, creates, writes, closes and renames. save is then left with composing the index text, and the life of the temporary file can be read in one place. The handling of errno after close and rename moves over unchanged, including the rule that a failed close supplies the reason only when the writing had succeeded.

A test should create icons.index.a1B2c3 beside the target, set its modification time two hours back, save, and expect the file to be gone and the index to load. A second file with a matching name and a fresh modification time must survive, as must old files named icons.index.old and other.index.a1B2c3. It is also worth checking that an old symbolic link with a matching name stays, and that saving into a missing folder still returns false with an error.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,15 @@
 // refusing the file at the first that does not fit. load or make fills the object, the restamp and
 // value calls alter it and note real changes, and save turns it into text again. mGlobs views
 // either the buffer read or the text made, so it must be set anew whenever they are replaced.
+// save goes through a temporary file beside the index, and first deletes those that runs which
+// died while saving the same index left there.
 const char kMagic[] = "quillfold cache 1\n";
 constexpr std::size_t kLargest = 8u << 20;  // far more than the whole MIME database
+
+// What mkstemp gets after the index's own name; is_temporary_of knows its results by it.
+const char kTemporaryTail[] = ".XXXXXX";
+// In seconds. Writing an index takes moments, so an older temporary file has no living writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // A 64-bit hash of the text, eight bytes a step (a run reads the whole
 // index: it must cost far less than the listing). Each step is one-to-one
@@ -127,6 +136,24 @@
     return true;
 }
 
+// Whether `name` is one that mkstemp makes from `target` and kTemporaryTail:
+// the target's name, a dot, and six letters or digits.
+bool is_temporary_of(std::string_view name, std::string_view target)
+{
+    constexpr std::size_t tail = sizeof kTemporaryTail - 1;
+    if (name.size() != target.size() + tail || name.compare(0, target.size(), target) != 0 ||
+        name[target.size()] != kTemporaryTail[0])
+        return false;
+    // Plain ranges and not isalnum, which depends on the locale.
+    for (char c : name.substr(target.size() + 1)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 bool split_tab(std::string_view line, std::string& first, std::string& second)
 {
     // The first raw tab is the separator, since escaped() turns a tab within a field into %09.
@@ -142,6 +169,37 @@
 } // namespace
 
 namespace {
+
+// Deletes the temporary files of the index at `path` that runs which died
+// while saving left beside it. What cannot be deleted stays, without a word:
+// the save goes on all the same.
+void remove_abandoned(const std::string& path)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string target = path.substr(slash + 1);
+    // An empty name would match hidden files that are none of ours, such as ".bashrc".
+    if (target.empty())
+        return;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const int folderFd = ::dirfd(listing);
+    const std::time_t oldest = std::time(nullptr) - kAbandonedAfter;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!is_temporary_of(entry->d_name, target))
+            continue;
+        // mkstemp makes regular files only, so a link or a folder of such a name is not ours.
+        struct stat st;
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger one may belong to a run that is saving right now.
+        if (st.st_mtim.tv_sec < oldest)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
 
 // The digits of `value` and `separator` at `dst` (every run states about
 // twenty files: no printf).
@@ -311,6 +369,42 @@
         mChanged = true;
 }
 
+namespace {
+
+// Puts `text` at `path` by way of a temporary file and a rename. False, with
+// `error`, when that fails; the file at `path` is then as it was.
+bool replace_file(const std::string& path, std::string_view text, std::string& error)
+{
+    // Before the new file is made, so that the space they take is free for it.
+    remove_abandoned(path);
+    // In the same folder, because rename cannot cross file systems.
+    std::string temporary = path + kTemporaryTail;
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = write_all(fd, text);
+    // Kept at once, as close and unlink may set errno again; a failed close supplies the reason
+    // only when the writing had succeeded.
+    int reason = errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        ::unlink(temporary.c_str());
+        error = "cannot write " + path + ": " + std::strerror(reason);
+    }
+    return written;
+}
+
+} // namespace
+
 bool CacheFile::save(const std::string& path, std::string& error) const
 {
     std::string body = "key " + escaped(mKey) + "\n";
@@ -326,28 +420,5 @@
     std::snprintf(sum, sizeof sum, "sum %016" PRIx64 "\n", checksum(body));
     const std::string text = kMagic + std::string(sum) + body;
 
-    // In the same folder, because rename cannot cross file systems.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool written = write_all(fd, text);
-    // Kept at once, as close and unlink may set errno again; a failed close supplies the reason
-    // only when the writing had succeeded.
-    int reason = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        reason = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        error = "cannot write " + path + ": " + std::strerror(reason);
-    }
-    return written;
-}
+    return replace_file(path, text, error);
+}
